The tests should also pin down when a decoder has no read failure to report. Today, a late-video pipe that is read to its end could leave a stale or invented reason in ReadFailure without any check there noticing. Check that it stays empty there. Also check that a decoder which failed on an MP4 from a pipe reads the same file normally when reopened by path.

The late-video test reads an MPEG-TS file through a pipe in two ways: a table walk, and a loop over Decode that runs until no further picture comes. Both parts end by comparing a count, rows with video and pictures with video. Neither asks the decoder whether it believes the input was readable. The contract of ReadFailure has two sides: it gives the reason when the first read since opening failed, and it is empty when the input could be read. The second side is what these two places leave open.

This matters because the reason is meant for someone who has to tell an unreadable input from a finished one. The Decode loop is a good place for the check, since it stops on a result other than drVideo, and reaching the end must not be taken for a failure to read. If the decoder stored an end-of-file text there, the 25 pictures would still match and the present checks would pass. With the new expectation, a non-empty ReadFailure fails the test and prints the text.

The phrase "since it was opened" also implies that a failure belongs to one input. The sharpest way to test this is to use one decoder twice on the same MP4. Through the pipe FFmpeg cannot go back to the pictures, so the walk fails and leaves a reason. By its path the same bytes are seekable, so nothing but the way of reading differs. A second media file would also show a cleared reason, but any difference in the rows could then come from the media. I check ReadFailure straight after LoadFile and again after the walk, because a reason that only a later successful read clears would still mislead someone who asks in between.

An empty reason alone does not prove that the reopened decoder works, so I also compare its rows with those of a fresh decoder on the same path. The number of rows must agree, and so must the media type, position and size of each one. For example, if the reused decoder lost its first packet, it would give one row fewer than the fresh one and the size assertion would fail the test. If it kept "Invalid data found when processing input" from the pipe, the check directly after LoadFile would fail. I require the fresh result to be non-empty, so that two empty results cannot agree by accident.

I use Walk::Streams and Walk::Parse for the reopened file, since they probably cover the two ways in which the walks read packets; the other walks would mostly repeat them. The existing helpers onPipe, walkFile and walk are enough, and the decoder itself needs no change. One thing I rely on is that LoadFile on a decoder with an open input replaces that input, which its role as the opener suggests.

@@ -387,12 +387,15 @@
                 EXPECT_EQ(row.height, 120);
             }
             EXPECT_EQ(rows, video);
+            EXPECT_TRUE(dec.ReadFailure().empty()) << dec.ReadFailure();
         });
     }
     onPipe(file, [&](TFFDecoder& dec) {
         size_t pictures = 0;
         while (dec.Decode(TDecodeType::dtVideo) == TDecodeResult::drVideo) ++pictures;
         EXPECT_EQ(pictures, video);
+        // The end of the input is no failure to read it.
+        EXPECT_TRUE(dec.ReadFailure().empty()) << dec.ReadFailure();
     });
 }
 
@@ -418,6 +421,35 @@
         const CommandResult r = run({"sh", "-c", tool + " " + args + " -q < " + shellQuote(file.string())});
         EXPECT_EQ(r.exitCode, 3) << r.err;
         EXPECT_NE(r.err.find("cannot be read (Invalid data found when processing input)"), std::string::npos) << r.err;
+    }
+}
+
+// A read failure belongs to the input it happened on: the decoder that could not read the MP4
+// from a pipe opens it by its path, has no failure to tell, and gives the rows that a fresh
+// decoder gives.
+TEST(TablesPerStream, AReadFailureEndsWithItsInput) {
+    const fs::path file = mediaMp4H264();
+    for (Walk w : {Walk::Streams, Walk::Parse}) {
+        SCOPED_TRACE(nameOf(w));
+        const Result fresh = walkFile(file, w);
+        EXPECT_TRUE(fresh.ok);
+        ASSERT_FALSE(fresh.rows.empty());
+        onPipe(file, [&](TFFDecoder& dec) {
+            EXPECT_FALSE(walk(dec, w).ok);
+            EXPECT_FALSE(dec.ReadFailure().empty());
+            ASSERT_TRUE(dec.LoadFile(file.string())) << dec.LastErrMsg();
+            EXPECT_TRUE(dec.ReadFailure().empty()) << dec.ReadFailure();
+            const Result r = walk(dec, w);
+            EXPECT_TRUE(r.ok) << dec.LastErrMsg();
+            EXPECT_TRUE(dec.ReadFailure().empty()) << dec.ReadFailure();
+            ASSERT_EQ(r.rows.size(), fresh.rows.size());
+            for (size_t i = 0; i < r.rows.size(); ++i) {
+                SCOPED_TRACE("row " + std::to_string(i));
+                EXPECT_EQ(r.rows[i].media, fresh.rows[i].media);
+                EXPECT_EQ(r.rows[i].pos, fresh.rows[i].pos);
+                EXPECT_EQ(r.rows[i].size, fresh.rows[i].size);
+            }
+        });
     }
 }
 
